The Ogg page walk keeps its knowledge of the current link in half a dozen loose locals and a lambda, and the branches of one very long loop each change some of them. Header fields are read by raw offset and flag bits. It is hard to check that a link begins, advances and ends the same way on every path. Give the link's bookkeeping one home with named operations, and give the header fields names, so that the loop reads as decisions about pages. Results, lengths and the damaged and partial marks must stay exactly as they are.

The walk has to answer a few questions about each page: is a link open, is this page part of it, is it the next one in order, and how many frames does the song have so far. Today the answers live in `in_link`, `first_link`, `serial`, `sequence`, `link_frames` and `total`, all locals of `AudioWalkOggPages`, together with the `end_link` lambda, which captures them by reference.

The trouble is that these variables only mean something together, and nothing in the code says so. Starting a link takes four assignments at the end of the first-page branch, while `sequence` is set further down, after the whole `if` chain. Ending a link happens in four places: after a damaged last page, when a new link starts inside an open one, after a good last page, and after the loop. A reader who wants to confirm that `link_frames` cannot leak from one link into the next has to follow all of those paths.

The header fields add to this. `flags & 2` and `flags & 4` carry the meaning "first page" and "last page", and the granule position is read with `Le64(page + 6)` a good way below the serial and sequence numbers. The conditions that matter most are therefore written in terms of bits and offsets, although the comments beside them speak of first pages and last pages.

I want two small pieces in the anonymous namespace. `PageHeader`, filled by `ReadPageHeader`, holds `first`, `last`, `granule`, `serial` and `sequence`. `LinkWalk` owns the six pieces of state and offers `Begin`, `Take` and `End` to change them, plus short queries such as `Owns`, `IsBehind` and `IsNext`. The loop then holds one `LinkWalk` and asks it, and `capture_first` stays a local because it concerns the file and not a link.

I considered moving the branches into free functions and keeping the locals, but each function would need most of the six variables by reference, which spreads the coupling further. I also considered a class that owns the whole walk, including the `AudioOggSong` result. That would hide the decisions the loop should show: which page is refused, which one only marks the song damaged, and which one ends it. So `LinkWalk` never touches `song`, and every return of an `AudioOpenResult` stays in the loop or right after it.

`Take` covers what happens to every good page of a link, the first one included. It stores the sequence number, refuses a granule position lower than the last one, keeps it otherwise, and ends the link when the page is its last. Because the first page also passes through `Take`, `Begin` does not need to set the sequence number. It does reset the link's frames to 0, so the first page's own granule position is compared with 0, as it is now.

Take a link with serial 7 and three pages: sequence 0 with granule 0, sequence 1 with granule -1, and sequence 2 with granule 44100 and the last-page flag. The present code sets `link_frames` to 0, leaves it alone for the -1, raises it to 44100, and `end_link` brings `total` to 44100. With `LinkWalk`, `Begin` and three calls of `Take` follow the same values, the third call runs `End`, and `Frames()` gives 44100. The song is not marked damaged in either case.

Now take a damaged one: sequence 0 with granule 0, sequence 1 with granule 20000, sequence 3 with granule 60000, and then the file ends inside the next page. Today 3 is not `sequence + 1`, which is 2, so `song->damaged` becomes true, and the cut page breaks the loop with the link still open. The check after the loop ends the link at 60000 frames. Under the new code `IsNext` is false for sequence 3, `Inside()` is true when the loop breaks, and `End` adds the same 60000.

A page that fails its checksum needs care. It may belong to the open link, and if it claims to be the last page and its sequence number is the next one, it ends the link, but its granule position is not trusted. That path must therefore call `End` directly and never `Take`. In the example above, a damaged last page with sequence 4 would leave the length at 60000, whatever its granule field holds.

A link of another format is the other delicate case. The present code ends an open link before it compares the formats, then sets `song->partial` and breaks. I keep that order, and `Begin` is only reached when the format matches. After the break `Inside()` is false, so the check behind the loop does not count the earlier link a second time, and the foreign link contributes no frames.

The overflow check moves unchanged into `End`. It compares the link's frames with what is left below the largest `long`, and returns false when they do not fit. Where `long` is 32 bits, two links of 1500000000 frames each show it: after the first one 647483647 frames are left, so the second one makes the walk answer `AOR_DAMAGED`. Each of the four places keeps turning that false into the same result. `Take` returns false for this case and for a granule position that goes back, and since both already give `AOR_DAMAGED`, one check after `Take` is enough.

Two details of the comparisons have to survive. `IsNext` uses `m_sequence + 1` on `uint32_t`, the same unsigned arithmetic as today, and `IsBehind` is tested before it, so a repeated or earlier number is refused before it could count as a hole. `Owns` includes the test that a link is open. Its negation therefore covers both a page of another stream and a page outside any link, which is exactly what `!in_link || page_serial != serial` says now.

The one reordering is at the end of an iteration. Today `reader.Skip(size)` runs before the last page ends the link, and afterwards it runs once `Take` has succeeded. The difference only exists when the function is about to return `AOR_DAMAGED`, and at that point the local reader is no longer used. The header values are copied out of the page beforehand, so they do not depend on where the reader stands.

For callers nothing changes: the Vorbis stream code and its test both call `AudioWalkOggPages` with the same signature. Tests should pin the three-page link, the missing page followed by a cut file, a damaged last page whose granule field is nonsense, a new link that starts inside an open one, and a chained link of another format, each with its result, `frames`, `damaged` and `partial`. A granule position falling from 60000 to 50000 should give `AOR_DAMAGED`. Some of these are probably covered already, which I still have to check.

@@ -173,28 +173,81 @@
     return true;
 }
 
+// What a page's header says of its place in the song.
+struct PageHeader {
+    bool first, last;  // of its link's pages
+    int64_t granule;   // the link's frames up to the page's end; -1 when it gives none
+    uint32_t serial, sequence;
+};
+
+PageHeader ReadPageHeader(const unsigned char *page)
+{
+    return PageHeader{(page[5] & 2) != 0, (page[5] & 4) != 0, Le64(page + 6), Le32(page + 14), Le32(page + 18)};
+}
+
+// The link being walked, and the frames of the links that have ended.
+class LinkWalk {
+public:
+    bool Begun() const { return m_begun; }    // the first link has begun
+    bool Inside() const { return m_inside; }  // between a link's first page and its last
+    long Frames() const { return m_total; }
+
+    bool Owns(const PageHeader &page) const { return m_inside && page.serial == m_serial; }
+    bool IsBehind(const PageHeader &page) const { return page.sequence <= m_sequence; }
+    bool IsNext(const PageHeader &page) const { return page.sequence == m_sequence + 1; }
+
+    // Begins a link; its first page is then taken like the others.
+    void Begin(uint32_t serial)
+    {
+        m_begun = true;
+        m_inside = true;
+        m_serial = serial;
+        m_link_frames = 0;
+    }
+
+    // Takes a whole page of the link, which ends with its last one; false
+    // when the granule position goes back, or as End.
+    bool Take(const PageHeader &page)
+    {
+        m_sequence = page.sequence;
+        if (page.granule != -1) {
+            if (page.granule < m_link_frames)
+                return false;
+            m_link_frames = page.granule;
+        }
+        return !page.last || End();
+    }
+
+    // Ends the link at the last granule position taken; false when the
+    // song's frames no longer fit.
+    bool End()
+    {
+        m_inside = false;
+        if (m_link_frames > std::numeric_limits<long>::max() - m_total)
+            return false;
+        m_total += static_cast<long>(m_link_frames);
+        return true;
+    }
+
+private:
+    bool m_begun = false;
+    bool m_inside = false;
+    uint32_t m_serial = 0, m_sequence = 0;
+    int64_t m_link_frames = 0;  // the last granule position of the link
+    long m_total = 0;
+};
+
 }  // namespace
 
 AudioOpenResult AudioWalkOggPages(FILE *file, AudioOggSong *song)
 {
     PageReader reader(file);
-    bool in_link = false;       // between a link's first page and its last
-    bool first_link = true;
-    bool capture_first = false; // the file starts with a capture pattern
-    uint32_t serial = 0, sequence = 0;
-    int64_t link_frames = 0;    // the last granule position of the link
-    long total = 0;
+    LinkWalk links;
+    bool capture_first = false;  // the file starts with a capture pattern
     song->start = 0;
     song->damaged = false;
     song->partial = false;
     song->checked = 0;
-    auto end_link = [&] {
-        in_link = false;
-        if (link_frames > std::numeric_limits<long>::max() - total)
-            return false;
-        total += static_cast<long>(link_frames);
-        return true;
-    };
     while (reader.FindCapture()) {
         const int64_t at = reader.Offset();
         capture_first = capture_first || at == 0;
@@ -204,8 +257,8 @@
             // file's end: once the song has begun it ends here, cut short
             // when this comes inside a link. Before the song it is skipped,
             // as the decoder starts at the first page.
-            if (!first_link) {
-                song->damaged = song->damaged || in_link;
+            if (links.Begun()) {
+                song->damaged = song->damaged || links.Inside();
                 break;
             }
             reader.Skip(1);
@@ -215,17 +268,16 @@
             return AOR_DAMAGED;
         song->checked += static_cast<int64_t>(size);
         const unsigned char *page = reader.Here();
-        const unsigned flags = page[5];
-        const uint32_t page_serial = Le32(page + 14), page_sequence = Le32(page + 18);
+        const PageHeader header = ReadPageHeader(page);
         if (!ChecksumHolds(page, size)) {
             // Not a page, as for the decoder, which looks on from the next
             // byte. One whose header names the link's stream is that link's
             // page damaged (or cut short, the next page's bytes taken for
             // its own): the decoder plays past it, so its granule position
             // is not trusted; the link's last page ends the link.
-            if (in_link && page_serial == serial) {
+            if (links.Owns(header)) {
                 song->damaged = true;
-                if ((flags & 4) && page_sequence == sequence + 1 && !end_link())
+                if (header.last && links.IsNext(header) && !links.End())
                     return AOR_DAMAGED;
             }
             reader.Skip(1);
@@ -233,22 +285,21 @@
         }
         if (page[4] != 0)
             return AOR_DAMAGED;
-        const int64_t granule = Le64(page + 6);
-        if (flags & 2) {
+        if (header.first) {
             // A link's first page: a chained link begins after the last one
             // ended; one that comes inside a link ends that link where its
             // last pages are missing, as it does for the decoder.
             AudioFormat format;
-            if ((in_link && page_serial == serial) ||
+            if (links.Owns(header) ||
                 !ReadIdentification(page + page_header_bytes + page[26], size - page_header_bytes - page[26],
                                     &format))
                 return AOR_DAMAGED;
-            if (in_link) {
+            if (links.Inside()) {
                 song->damaged = true;
-                if (!end_link())
+                if (!links.End())
                     return AOR_DAMAGED;
             }
-            if (first_link) {
+            if (!links.Begun()) {
                 if (format.channels < 1 || format.channels > 2 || format.rate <= 0)
                     return AOR_UNSUPPORTED;
                 song->format = format;
@@ -257,38 +308,29 @@
                 song->partial = true;  // a link of another format ends the song
                 break;
             }
-            first_link = false;
-            in_link = true;
-            serial = page_serial;
-            link_frames = 0;
-        } else if (!in_link || page_serial != serial) {
+            links.Begin(header.serial);
+        } else if (!links.Owns(header)) {
             // A page of another stream inside a link, or of none outside one.
             return AOR_DAMAGED;
-        } else if (page_sequence <= sequence) {
+        } else if (links.IsBehind(header)) {
             // Out of order: the decoder's place would go back and forth.
             return AOR_DAMAGED;
-        } else if (page_sequence != sequence + 1) {
+        } else if (!links.IsNext(header)) {
             // Pages missing before it: the decoder plays past the hole.
             song->damaged = true;
         }
-        sequence = page_sequence;
-        if (granule != -1) {
-            if (granule < link_frames)
-                return AOR_DAMAGED;
-            link_frames = granule;
-        }
+        if (!links.Take(header))
+            return AOR_DAMAGED;
         reader.Skip(size);
-        if ((flags & 4) && !end_link())
-            return AOR_DAMAGED;
     }
     // A link the file's end comes in ends at its last whole page.
-    if (in_link && !end_link())
+    if (links.Inside() && !links.End())
         return AOR_DAMAGED;
-    if (first_link)
+    if (!links.Begun())
         return capture_first ? AOR_DAMAGED : AOR_UNSUPPORTED;
     // Damaged, with no frame on a whole page: nothing of it plays.
-    if (song->damaged && total == 0)
+    if (song->damaged && links.Frames() == 0)
         return AOR_DAMAGED;
-    song->frames = total;
+    song->frames = links.Frames();
     return AOR_OK;
 }
